Version 0 and 1 archives without a hi-block table cannot be loaded when their block table lies past 4 GiB, because the derived 64-bit archive size ends up below the table's offset. That size must take account of 32-bit wraparound, so these archives open, with results for smaller archives unchanged.

When an older header has no hi-block table, CompleteOlderHeader sets archiveSize64 to the smaller of the block table's plain end and archiveSize32. Taking the smaller value is right for a compressed table, but archiveSize32 cannot express a size of 4 GiB or more. If the block table starts past that limit, archiveSize32 is always smaller than blockOffset, so the derived archive ends before its own block table. ClassicTableStoredSizes then finds no room for the table, and the open code reports that the hash table cannot be read. A hi-block table is needed only when some file offset exceeds 32 bits, so a large last file that starts below 4 GiB is enough to produce such an archive.

I treat archiveSize32 as the low 32 bits of the real size, which is probably what a writer leaves there. The missing high part follows from blockOffset, since the archive cannot end before its block table starts: I take the high bits of blockOffset and add another 4 GiB if the result is still too low. Simply using the plain end would be shorter, but it would give a compressed block table too many stored bytes. Keeping the std::min means that a meaningless archiveSize32, such as 0, still falls back to the plain end here.

Take blockOffset 0x100000400 with 10 entries, so the plain end is 0x1000004A0. With archiveSize32 at 0x4A0, the present code yields 0x4A0, while the new code yields 0x1000004A0. If the table is compressed to 100 bytes, archiveSize32 is 0x464 and the result becomes 0x100000464, which leaves exactly those 100 bytes. The small case of offset 1000, plain end 1160 and archiveSize32 1100 still gives 1100.

The restoration applies only when the plain end exceeds 0xFFFFFFFF and archiveSize32 lies below blockOffset. A small header whose archiveSize32 is too low therefore keeps its present result. A table that starts just under 4 GiB and ends just over it is covered as well, because its wrapped size gains 4 GiB. Tests should pin down the plain and compressed examples, the straddling table, and a small archive whose archiveSize32 lies below blockOffset.

@@ -156,6 +156,22 @@
   return Kestrune::Hash::MD5Equal(digest, image + 192);
 }
 
+namespace {
+
+// archiveSize32 holds only the low 32 bits of the size of an archive that reaches 4 GiB. The archive
+// cannot end before its block table starts, so the lost high part follows from blockOffset: with the
+// table at 0x100000400, a stored 0x4A0 means 0x1000004A0. Where the table ends within 32 bits, the
+// stored size is taken as it is, even if it is too small.
+std::uint64_t RestoreArchiveSize(std::uint32_t archiveSize32, std::uint64_t blockOffset, std::uint64_t plainEnd) {
+  std::uint64_t size = archiveSize32;
+  if (plainEnd <= 0xFFFFFFFF || size >= blockOffset) return size;
+  size |= blockOffset >> 32 << 32;
+  // Still too low when the archive crosses a multiple of 4 GiB behind the start of the block table.
+  return size < blockOffset ? size + (std::uint64_t{1} << 32) : size;
+}
+
+}  // namespace
+
 void CompleteOlderHeader(ArchiveHeader& h) {
   if (h.version >= 3) return;
   // A version 0 header ends at byte 32, so the hi-block offset and the high offset words were read
@@ -192,7 +208,8 @@
     // The smaller end wins because the block table may be compressed. At offset 1000 with 10
     // entries the plain end is 1160; an archiveSize32 of 1100 gives 1100. ClassicTableStoredSizes
     // then yields 100 stored bytes, whereas blockTableStoredSize keeps the plain 160.
-    h.archiveSize64 = std::min(blockOffset + blockBytes, std::uint64_t{h.archiveSize32});
+    std::uint64_t plainEnd = blockOffset + blockBytes;
+    h.archiveSize64 = std::min(plainEnd, RestoreArchiveSize(h.archiveSize32, blockOffset, plainEnd));
   }
 }
 
